When a strategy's required fields include several names without a definition, start-up fails naming just one of them. A field query with several names that were not required behaves the same way, and may already have fetched data for the names before the bad one. Both errors should list every offending name, comma-separated, and a refused query should fetch nothing. An error about a single name must keep its present text.

Both checks stop at the first bad name. In rebuildDataNeeded, the loop over _requireAllFields throws "unsupport field: " with the name as soon as getFactor returns something other than 0. In checkFields, the final else branch throws for the first field that is in none of the four require sets. A user with three misspelt fields therefore needs three runs to learn about them. checkFields also mixes its check with the work: a daily field that stands before the bad name goes through fetchMissingForQuery first, and in the data interface that can mean a request to the data host for a query that is then refused.

In rebuildDataNeeded I collect the unknown names inside the existing loop and throw once after it. A separate loop beforehand would look up each definition twice for no gain. In checkFields a separate pass is the right choice, because the names have to be settled before the first fetch. The fetching loop then no longer needs its throwing branch. I keep its skip for season fields, so the precedence between the sets does not change. TC_Util::join with ", " builds the list, and for a single element it returns the bare name, so both messages keep their wording in that case.

Take required fields "pe", "nope" and "zzz", where only "pe" has a definition. At present start-up throws "unsupport field: nope", and "zzz" surfaces only after "nope" is corrected. With the change the text is "unsupport field: nope, zzz". For a query of {"pe", "foo", "bar"} where only "pe" is required, the present code handles "pe" and then throws "field foo is not required or unknown!". The new code throws "field foo, bar is not required or unknown!" before it touches "pe".

A query may repeat a name. {"foo", "foo"} gives a message with one "foo" today, so I skip names that are already collected. A vector with std::find keeps the order in which the caller asked, and these lists are short. Two shifts in order follow from the change. If an earlier field's fetch would fail and a later name is bad, the caller now gets the error about the name. At start-up, the known names after the first unknown one are now sorted into their sets before the throw; today the sets are also left partly filled when it throws. The stop check stays at the top of the loop, so a stop that arrives after an unknown name was found, but before the loop ends, returns 0 instead of throwing. That suits a run that is ending anyway.

Tests should pin the combined text for two unknown names in each function, next to the existing expectation of "unsupport field: nope". Another test should query a repeated bad name and expect it once. The most useful one runs in data interface mode with a required daily field ahead of a bad name, and asserts that the data host receives no request.

@@ -36,11 +36,13 @@
         if (tablesUpdated != 0) KLOG_ERROR("updateSeasonTableFields failed!ret=" << tablesUpdated);
         return tablesUpdated;
     }
+    std::vector<std::string> unknown;  // reported together, once every name was looked up
     for (const std::string& name : _requireAllFields) {
         if (_stopped.load()) return 0;
         algo::Factor factor;
         if (FactorManager::getInstance()->getFactor(name, factor) != 0) {
-            throw StrategyException("unsupport field: " + name);
+            unknown.push_back(name);
+            continue;
         }
         switch (factor.type) {
             case kDailyFieldKind: _requireDailyFields.insert(name); break;
@@ -48,6 +50,9 @@
             case kSeasonTableFieldKind: _requireSeasonTableFields.insert(name); break;
             default: _requireSeasonFields.insert(name); break;  // kind 4 and any other number
         }
+    }
+    if (!unknown.empty()) {
+        throw StrategyException("unsupport field: " + sdkzif::TC_Util::join(unknown.begin(), unknown.end(), ", "));
     }
     KLOG_DEBUG("require season fields :" << pipeJoined(_requireSeasonFields));
     KLOG_DEBUG("require season table fields :" << pipeJoined(_requireSeasonTableFields));
@@ -96,14 +101,24 @@
 
 void DataProxy::checkFields(const std::vector<std::string>& symbols, const std::vector<std::string>& fields,
                             const std::vector<int32_t>& tradeDates) {
+    // Every name is checked before the first fetch: a refused query asks the data host for nothing.
+    std::vector<std::string> refused;  // in the order asked for, each name once
+    for (const std::string& field : fields) {
+        const bool required = _requireSeasonFields.count(field) != 0 || _requireSeasonTableFields.count(field) != 0 ||
+                              _requireDailyTableFields.count(field) != 0 || _requireDailyFields.count(field) != 0;
+        if (required || std::find(refused.begin(), refused.end(), field) != refused.end()) continue;
+        refused.push_back(field);
+    }
+    if (!refused.empty()) {
+        throw StrategyException("field " + sdkzif::TC_Util::join(refused.begin(), refused.end(), ", ") +
+                                " is not required or unknown!");
+    }
     for (const std::string& field : fields) {
         if (_requireSeasonFields.count(field) != 0 || _requireSeasonTableFields.count(field) != 0) continue;
         if (_requireDailyTableFields.count(field) != 0) {
             fetchMissingForQuery(symbols, field, tradeDates, true);
         } else if (_requireDailyFields.count(field) != 0) {
             fetchMissingForQuery(symbols, field, tradeDates, false);
-        } else {
-            throw StrategyException("field " + field + " is not required or unknown!");
         }
     }
 }
